Several figures of the editor benchmark include work that is the benchmark's own. The flattening and PNG encoding times also cover releasing the result of the run before, and the time for a mark just added covers copying the sample mark. The repaints with a changed list or a dragged mark alter the mark while the clock runs. Please keep this work out of those times, so that they show what the editor itself costs, and avoid flattening the large picture once more than needed. Run counts, the medians and the printed lines should stay as they are.

The timed steps are the hot path of this program, and several of them carry work that the editor never asked for. `medianMilliseconds` takes one callable and times the whole of it, so anything a run needs beforehand ends up inside the measurement. The `timed` lambda in `benchChangesOf100Marks` has the same shape: it starts the clock, calls `change()`, calls `paint()` and then stops the clock.

The export shows the problem most clearly. The present flattening step is `[] { flattenImage(); }`, which discards the returned `std::unique_ptr<Gdiplus::Bitmap>` within the step. The bitmap is therefore destroyed while the clock is still running. The picture is 3840 × 2160, so at four bytes per pixel one copy is 33,177,600 bytes, and the flattened bitmap probably takes that much. The time to give that memory back is counted as flattening.

The encoding step hides a smaller version of the same cost. `png = encodePng(*picture)` assigns over the string from the previous run, so from the second call on the old PNG buffer is released under the clock. The combined step, `png = flattenedPng()`, does the same with whatever string the step before left behind. Neither release belongs to the encoder, and its cost depends on the allocator rather than on the code being measured.

In the add case, the change passes `added[run % 6]` by value to `addMark`, so the sample mark is copied after the clock starts. An `Annotation` owns a `points` vector and a `text` string, so the copy may allocate. For run 3 the index is 3 and for run 4 it is 4. Since `mixedMarks` gives the kinds in turn, those are probably a pen stroke with its points and a text mark with its string. The undo and redo cases pay nothing like this, which makes the comparison between them slightly uneven.

The repaints with a changed list and with a dragged mark are the mildest case. They flip one bit of a colour or add 1 to `x2` before calling `paint()`. That is negligible next to a repaint, and I do not expect those figures to move noticeably. I still want them to follow the same rule, because then each of these steps is exactly one repaint and nobody has to judge which extras are small enough to ignore.

What I need is a way to say that something happens before each run without being timed. I add `medianOfPrepared`, which takes the run count, a preparation and a step. It makes one warm-up run of both, then for each counted run calls the preparation first and times only the step. The warm-up matches what `medianMilliseconds` promises, and the result goes through the existing `median`, so the statistics keep their meaning.

The clock handling itself goes into `elapsedMilliseconds`, which both `medianOfPrepared` and `timed` use. Both helpers are templates, so the step is called directly rather than through a `std::function`. The saving there is only an indirect call, but a template is also the simplest way to accept two different lambdas. `benchChangesOf100Marks` becomes a template on the paint callable for the same reason, and its call with the local `paint` lambda still compiles unchanged.

Extending `medianMilliseconds` with an optional preparation would be the other obvious route. It is declared in a header of its own with a fixed signature, though, and the resize benchmark probably relies on it too. Keeping the new helper local leaves that shared function alone. Subtracting a separately measured release time would be worse, because it adds the noise of a second measurement to the first.

The order of preparation and step matters. Cleaning up after the step instead would leave nothing to use once the median is known. With the cleanup placed before each run, the result of the last run survives. That is what I want for the flattened picture: `picture` still holds the eighth result after the warm-up and seven counted runs, and the encoder can use it directly. Today `flattenImage` is called a ninth time just to produce that input.

Memory use during flattening must not grow. If the step were only `picture = flattenImage()`, the previous bitmap would still be alive while the new one is built, so two full copies would exist at once and the old one would again be released under the clock. The preparation calls `picture.reset()` first, so at most one flattened result from this step is held. The existing `picture.reset()` before the combined step also stays, so the encoder's input is gone before `flattenedPng` makes its own copy.

Releasing the string needs a little care. Assigning an empty string does not necessarily free the buffer, since an implementation may keep its capacity, and the later assignment would then still do the release. I use `png.clear()` followed by `png.shrink_to_fit()`. The latter is formally a non-binding request, but common standard libraries honour it when the string is empty. The last PNG remains in `png` for the byte count, which is printed from the same place as before.

For the added mark, each round makes a local copy called `next` before the first clock starts and moves it into `addMark`. Whatever `addMark` does to the two lists stays inside the timing, because that is the editor's own work. `added` itself is never moved from, so run 6 uses index 0 again with its contents intact. The undo and redo changes keep their exact calls, and the order of operations in the round does not change.

A reader of the output will notice one thing: the flattening and encoding figures no longer contain the releases, so they should not be compared directly with figures taken earlier. The comment at the top of the file gains a sentence saying what stays outside the times. The run counts of 7 and 15 for changed lists, 30 for dragging, 10 per kind, 7 for flattening and 5 for encoding all stay, as do the formatted lines that I touch around them.

There is no fixed time a test could pin down here, and a threshold would only make the benchmark fragile. What is worth checking is the calling pattern: for `runs` equal to 5, the preparation and the step should each run six times, strictly alternating and starting with the preparation. It is also worth confirming on Windows that the PNG size still prints as a nonzero byte count, since this shows that the last result outlives the measurement.

@@ -7,7 +7,9 @@
 // memory at each step, counted in copies of the picture.
 // Beside the repaints stand two floors: a plain BitBlt of a client-sized
 // picture, and GDI's own StretchBlt of the whole picture into the shown area.
-// Milliseconds (median of many runs), the PNG size and megabytes.
+// Milliseconds (median of many runs), the PNG size and megabytes. Copying or
+// altering a mark for a repaint, and releasing the flattened picture or the
+// PNG of the run before, stay outside the times.
 
 #include <windows.h>
 #include <gdiplus.h>
@@ -16,8 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -38,23 +41,52 @@
 
 constexpr double kPictureMb = kWidth * 4.0 * kHeight / (1024.0 * 1024.0);
 
+// Milliseconds of one call of `step`, called directly so that nothing but the
+// step runs between the two readings of the clock.
+template <typename Step>
+double elapsedMilliseconds(Step&& step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Like medianMilliseconds, the median of `runs` after one warm-up run, but
+// with `prepare` called before each run while the clock stands. What the last
+// run made is still there afterwards.
+template <typename Prepare, typename Step>
+double medianOfPrepared(int runs, Prepare&& prepare, Step&& step) {
+    prepare();
+    step();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        times.push_back(elapsedMilliseconds(step));
+    }
+    return median(std::move(times));
+}
+
 // The repaint right after the editor's own add, undo and redo with 100 marks
 // in the list, and after a second undo in a row; the added mark takes each
 // kind in turn.
-void benchChangesOf100Marks(const std::function<void()>& paint, double empty) {
+template <typename Paint>
+void benchChangesOf100Marks(const Paint& paint, double empty) {
     editorState.annotations = mixedMarks(100);
     editorState.redoStack.clear();
     paint();
     std::vector<Annotation> added = mixedMarks(6);
     std::vector<double> afterAdd, afterUndo, afterRedo, afterSecondUndo;
-    auto timed = [&](std::vector<double>& times, const std::function<void()>& change) {
-        auto start = std::chrono::steady_clock::now();
-        change();
-        paint();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    auto timed = [&](std::vector<double>& times, const auto& change) {
+        times.push_back(elapsedMilliseconds([&] {
+            change();
+            paint();
+        }));
     };
     for (int run = 0; run < 24; ++run) {
-        timed(afterAdd, [&] { addMark(editorState.annotations, editorState.redoStack, added[run % 6]); });
+        // Copied before the clock starts: the editor moves its new mark in.
+        Annotation next = added[run % 6];
+        timed(afterAdd, [&] { addMark(editorState.annotations, editorState.redoStack, std::move(next)); });
         timed(afterUndo, [] { undoMark(editorState.annotations, editorState.redoStack); });
         timed(afterRedo, [] { redoMark(editorState.annotations, editorState.redoStack); });
         undoMark(editorState.annotations, editorState.redoStack);
@@ -113,20 +145,15 @@
 
     benchChangesOf100Marks(paint, empty);
 
+    // A changed list draws every mark again: a new colour each time.
+    auto recolourLastMark = [] { editorState.annotations.back().color ^= 1; };
     for (int count : {10, 100, 1000}) {
         editorState.annotations = mixedMarks(count);
-        // A changed list draws every mark again: a new colour each time.
-        double changed = medianMilliseconds(count >= 1000 ? 7 : 15, [&] {
-            editorState.annotations.back().color ^= 1;
-            paint();
-        });
+        double changed = medianOfPrepared(count >= 1000 ? 7 : 15, recolourLastMark, paint);
         // While one more mark is dragged, the list stays as it is.
         editorState.dragging = true;
         editorState.pendingMark = mixedMarks(1).front();
-        double dragging = medianMilliseconds(30, [&] {
-            editorState.pendingMark.x2 += 1;
-            paint();
-        });
+        double dragging = medianOfPrepared(30, [] { editorState.pendingMark.x2 += 1; }, paint);
         editorState.dragging = false;
         std::printf("  repaint, %4d marks, list just changed     %8.3f ms  (%.2f x no marks)\n", count, changed,
                     changed / empty);
@@ -141,10 +168,7 @@
         for (const Annotation& mark : mixed) {
             if (static_cast<int>(mark.kind) == kind) editorState.annotations.push_back(mark);
         }
-        double changed = medianMilliseconds(10, [&] {
-            editorState.annotations.back().color ^= 1;
-            paint();
-        });
+        double changed = medianOfPrepared(10, recolourLastMark, paint);
         std::printf("  repaint, 100 marks of kind %d, changed     %8.3f ms\n", kind, changed);
     }
     editorState.annotations.clear();
@@ -152,12 +176,18 @@
 
 void benchExport() {
     editorState.annotations = mixedMarks(100);
-    double flatten = medianMilliseconds(7, [] { flattenImage(); });
-    auto picture = flattenImage();
+    // Each result is released before the next run, off the clock; the last
+    // flattened picture is the one the encoder gets.
+    std::unique_ptr<Gdiplus::Bitmap> picture;
+    double flatten = medianOfPrepared(7, [&] { picture.reset(); }, [&] { picture = flattenImage(); });
     std::string png;
-    double encode = medianMilliseconds(5, [&] { png = encodePng(*picture); });
+    auto releasePng = [&] {
+        png.clear();
+        png.shrink_to_fit();
+    };
+    double encode = medianOfPrepared(5, releasePng, [&] { png = encodePng(*picture); });
     picture.reset();
-    double both = medianMilliseconds(5, [&] { png = flattenedPng(); });
+    double both = medianOfPrepared(5, releasePng, [&] { png = flattenedPng(); });
     std::printf("Export of the picture with 100 marks\n");
     std::printf("  flattenImage                              %8.3f ms\n", flatten);
     std::printf("  encodePng                                 %8.3f ms  (%zu bytes)\n", encode, png.size());
